When a crash dents a body mesh, the vertices move but the normals and tangents stay as they were modelled. The dent therefore changes the silhouette, while the lighting still treats the panel as flat, so much of the damage is hard to see. Dented areas should be lit according to their new shape, with normal-mapped surfaces following along. Shading that the artist set up on undented parts of the mesh must survive, including smoothing that does not match the raw triangles. A mesh without normals should be dented as it is today and gain none.

OnMeshForce takes a copy of the mesh's vertices, moves those within range, hands the copy to SetVertices and then recalculates the bounds. Normals and tangents are never touched on this path. A renderer that lights from the normal channel, as this one probably does, keeps shading a bent panel as if it were still flat. The data needed to correct this is already at hand, because the mesh exposes its triangles, normals and tangents.

The obvious candidate is RecalculateNormals, called next to RecalculateBounds. I decide against it because it rebuilds the normals of the whole mesh from its triangles. Authored smoothing would disappear everywhere after the first scratch, even on panels the blow never reached. It also says nothing about tangents, which would then no longer be perpendicular to the new normals.

Instead I measure how far the surface turns at each vertex and turn the existing normal by the same rotation. For each vertex I sum the cross products of its triangles, once with the old positions and once with the dented ones. Quaternion::FromToRotation between the two directions gives the tilt. Applying that tilt to both the normal and the tangent keeps the angle between them, and whatever the artist did with the normal relative to the raw surface is carried along. The tangent's w is copied unchanged, since it carries the handedness and not a direction.

Take one triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), all with normal (0, 1, 0) and tangent (1, 0, 0, 1). The vehicle and the filter sit at the origin without rotation or scaling. The contact is at (1, 0.25, 0), with force 1, range 0.5, maxMoveDelta 1 and impactDirManipulator 0. The third corner is 0.25 from the contact, so its falloff is 0.75 and it drops to (1, -0.75, 0). The other two corners are out of range.

Under the present lines the three normals remain (0, 1, 0), although the triangle now slopes. Under the new lines the cross product goes from (0, 1, 0) to (0.75, 1, 0), whose length is 1.25. All three normals therefore become (0.6, 0.8, 0), and the tangents become (0.8, -0.6, 0, 1). The two corners that did not move are included on purpose, because they share the sloping triangle and their shading has to follow it.

A vertex whose triangles are all untouched gives exactly the same sum twice, because the same arithmetic runs on the same numbers. An exact comparison is therefore enough to skip it, and its normal is kept bit for bit. If such a vertex has the smoothed normal (0.6, 0.8, 0) on a flat triangle, it keeps that value, whereas a full recalculation would flatten it to (0, 1, 0). The winding order of the triangles does not matter either, since reversing it flips both directions and leaves the rotation between them the same.

Small triangles need some care. A cross product has twice the triangle's area as its length, so edges of 2 mm give about 0.000004. Vector3::Normalize returns zero for lengths up to 0.00001, which would silently leave fine detail unturned. I therefore divide by the length directly and skip only a length of exactly zero. That case covers a vertex without triangles, or one whose triangles have collapsed, where there is no direction to turn from or to. Its normal then stays as it was.

The order of the calls matters. Until SetVertices runs, mesh->vertices() still holds the positions from before this dent, so the helper can compare them with the local copy without a second copy being kept. It has to be called before the vertices are moved into the mesh. A flag set in the vertex loop lets meshes out of range skip the two passes over the triangles, so a blow at the front costs little for a mesh at the back. SetVertices and RecalculateBounds still run for each mesh as they do now.

There is one limitation. Where a model duplicates vertices along a UV seam, each copy sees only the triangles on its own side, so the two normals may tilt slightly differently and a faint line can show in a dent. RecalculateNormals works from the triangles too and would probably have the same problem. Merging vertices by position would also have to tell seams from intended hard edges, so I leave that out. A mesh without normals returns early and gets none, and a mesh with normals but no tangents gets only its normals updated.

A test should use the single triangle above and check its normals and tangents within a small tolerance, including the unchanged w. A second, distant triangle with a deliberately skewed normal should keep it exactly. Another case should dent a mesh that has no normals and check that the channel is still empty. The existing calls to OnMeshForce, with a Vector4 or with a point and a force, keep their meaning and move the vertices by the same amounts.

@@ -1,8 +1,8 @@
 /*
  * Turns the start of a collision into lasting dents. Start picks the meshes and squares the dent
  * radius; OnCollisionEnter measures the blow, filters it and plays the sound; OnMeshForce then
- * moves the nearby vertices. Start has to run first, because until then the mesh list is empty and
- * a dent changes nothing.
+ * moves the nearby vertices and tilts the normals and tangents with the bent surface. Start has to
+ * run first, because until then the mesh list is empty and a dent changes nothing.
  */
 #include "game/race/VehicleDamage.h"
 
@@ -10,11 +10,61 @@
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
 #include "platform/physics/Collision.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/TypeBinder.h"
 
 using namespace platform;
+
+namespace {
+
+// For each vertex, the sum of the cross products of its triangles. A cross product is twice as long
+// as the triangle's area, so large triangles count for more.
+std::vector<Vector3> SurfaceDirections(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    std::vector<Vector3> sums(vertices.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const size_t a = static_cast<size_t>(triangles[i]);
+        const size_t b = static_cast<size_t>(triangles[i + 1]);
+        const size_t c = static_cast<size_t>(triangles[i + 2]);
+        const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    return sums;
+}
+
+// Turns normals and tangents by as much as the surface turns between the mesh's present vertices
+// and `dented`. Unlike RecalculateNormals this keeps authored smoothing, and it leaves vertices
+// alone whose triangles did not change.
+void TiltShading(Mesh& mesh, const std::vector<Vector3>& dented) {
+    std::vector<Vector3> normals = mesh.normals();
+    if (normals.empty()) return;
+    std::vector<Vector4> tangents = mesh.tangents();
+    const std::vector<Vector3> before = SurfaceDirections(mesh.vertices(), mesh.triangles());
+    const std::vector<Vector3> after = SurfaceDirections(dented, mesh.triangles());
+
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        // Divided by hand, because Vector3::Normalize would turn the short sums of millimetre-sized
+        // triangles into zero.
+        const float lengthBefore = before[i].magnitude();
+        const float lengthAfter = after[i].magnitude();
+        if (lengthBefore == 0.0f || lengthAfter == 0.0f) continue;
+        const Quaternion tilt = Quaternion::FromToRotation(before[i] / lengthBefore, after[i] / lengthAfter);
+        normals[i] = Vector3::Normalize(tilt * normals[i]);
+        if (tangents.empty()) continue;
+        // w holds the handedness, which a rotation does not change.
+        Vector4& tangent = tangents[i];
+        const Vector3 turned = Vector3::Normalize(tilt * Vector3(tangent.x, tangent.y, tangent.z));
+        tangent = Vector4(turned.x, turned.y, turned.z, tangent.w);
+    }
+    mesh.SetNormals(std::move(normals));
+    if (!tangents.empty()) mesh.SetTangents(std::move(tangents));
+}
+
+}  // namespace
 
 CURVED_REGISTER_COMPONENT(VehicleDamage)
 
@@ -83,6 +133,7 @@
         std::vector<Vector3> vertices = mesh->vertices();
         const Vector3 filterPosition = filter->transform()->position();
         const Quaternion filterRotation = filter->transform()->rotation();
+        bool moved = false;
 
         for (Vector3& u : vertices) {
             const Vector3 world = filterPosition + filterRotation * Vector3::Scale(u, vehicleScale);
@@ -98,7 +149,10 @@
             towardAxis.y = 0.0f;
             const Vector3 dir = Vector3::Normalize(Vector3::Slerp(away, towardAxis, impactDirManipulator));
             u = u + toVehicle * (dir * (force * falloff * maxMoveDelta));
+            moved = true;
         }
+        // Has to come before SetVertices, while the mesh still holds the shape before this dent.
+        if (moved) TiltShading(*mesh, vertices);
         mesh->SetVertices(std::move(vertices));
         // Moved vertices can leave the old bounds, which would then mislead culling.
         mesh->RecalculateBounds();
